The fuzz mutator puts very deep nests into documents, and its own output can be handed back to it for another round of faults. The second time, the nest is no longer a placeholder but real structure in the parsed tree, and writing or copying such a value recurses once per level, so the harness can run out of stack before the program under test sees anything. Deeply nested input should survive the shared-id, large-list and copied-part mutations and the final conversion to text. Documents that work today must give the same text and log for the same seed.

The mutator avoids deep trees on the way out. When it makes nested children it stores a placeholder string, and toText swaps the raw text in after the dump. The comment at that place gives the reason: dump recurses, and the tree stays shallow. This holds only while the nest is a placeholder. Once the text is written, the nest is ordinary JSON.

The text can come back. In the case generator, the text of the first file is passed to mutate again, and it may well be the output of an earlier round, though I still have to check which paths lead there. mutate also accepts any text, so a deep document is legitimate input whatever its source. After parsing, the nest is a real tree, and document.dump in toText descends through it with at least one call per level.

A concrete case is the depth of 10000 from the nested-children mutation. deepChildren opens an object and a list for each step, so the text holds about 20000 levels of containers and a little over 260000 characters. In the first round, dump sees one short string in its place. In the second round, the present toText calls dump on the parsed tree and recurses through those 20000 levels. Whether that fits depends on the frame size and the stack limit, and an unoptimised or instrumented build probably has much larger frames. A harness that dies there reports a crash that has nothing to do with the code it tests.

toText is not the only place. The shared-id mutation copies the id of one object into a Json and then dumps it for the log, and an id can be any value once an earlier mutation has written over it. The large-list mutation copies the first element before it measures it. The copied-part mutation copies the source value first and only then compares its dumped size with 100000. A Json copy recurses just as dump does, so in the last two the size limits come too late to help.

The cheapest answer would be to treat a deep document like one that does not parse and pass it through unmutated. I do not want that, because a deep document with a second fault in it is exactly the combination a second round is for. Lowering the depths would weaken the harness for the same reason. So the mutator itself has to cope with depth.

For writing, I want a helper, textOf, that returns exactly what dump(-1, ' ', false, replace) returns but keeps its open containers in a vector when the value is deep. It writes brackets, commas and colons itself and leaves scalars and keys to dump, so escaping, number formatting and the replacement of bad bytes stay with the library. Empty containers come out as [] and {}, because the closing bracket follows as soon as the iterator is at the end.

I do not want that loop for every document. Each small dump call sets up a serializer, and a list of 100000 objects would need a great many of them. A second helper, deeperThan, therefore walks the value with an explicit stack and answers whether anything lies more than a given number of levels below the root. Up to 500 levels textOf simply calls dump. So {"a":[1,2]}, whose numbers lie two levels down, takes the same route as now and gives the same {"a":[1,2]}, while the nest with about 20000 levels takes the loop.

Copying can then go through text as well: Json::parse does not recurse over nesting, so parsing the result of textOf gives a copy without deep calls. The one difference is that a non-negative int stored from C++ comes back as an unsigned number. It dumps to the same characters and is still a number to is_number, so neither the output nor the choice of places changes. The parsed value is a temporary, so it is moved into place rather than copied a second time.

In the copied-part mutation, the text is made between the two picks, where the copy stands now, so the draws keep their order and the source is captured before the target is written. Take a list with 40000 nested lists and a 0 inside it, counted from the outermost list. Its text has 80001 characters and is under the limit of 100000. Today it is copied recursively and then dumped; with the change it is written by the loop, parsed and stored. Larger values are still refused, but before anything is built from them.

In the large-list mutation, an element whose text is at most 200 characters cannot hold more than about 100 levels, so once the size is known an ordinary copy is safe. A longer first element still becomes a small named object under children and 0 elsewhere, and an empty list still yields zeros. For the shared id, the first object only needs a write when it has no id, since otherwise it would receive the value it already holds. Skipping that write also keeps the second object's pointer valid when that object lies inside the first one's id. The log still gets the whole id, which can be long for a deep one.

One assumption needs checking: replacing or dropping a deep Json must not recurse either. Recent versions of nlohmann::json flatten nested containers onto a heap-allocated stack when they destroy them, and I expect the version used here does so. The present code already relies on this when it parses a deep document and lets it go, so the change does not add that dependency. The comment on nested children has to be corrected too, since keeping dump away from the nest is no longer the reason for the placeholder.

A test should pass a text of 20000 opening brackets, a 0 and 20000 closing brackets to mutate with a count of zero and expect the same text back, or a prefix of it when the log records a cut. A second test should compare toText with a plain dump for values 500 and 501 levels deep, with empty containers, escaped keys and several members, because that is where the two routes meet. Running mutateOnce over many seeds on a deep document then covers the three copying mutations.

@@ -4,7 +4,8 @@
  * Faults that a Json value cannot hold travel as placeholder strings: splice keeps the raw text in
  * splices_ and toText swaps it in, so a document goes through toText once, after its last
  * mutation. The random choices draw from state_ in turn, so adding or reordering a draw changes
- * the later ones.
+ * the later ones. The text given to mutate may already hold the deep nests made here, so whole
+ * values are written, measured and copied by way of textOf, which does not recurse into them.
  */
 #include "fuzz/mutator.h"
 
@@ -49,6 +50,65 @@
     return out;
 }
 
+// The nesting up to which dump may use the call stack.
+constexpr size_t dumpDepth = 500;
+
+// Whether anything lies more than limit levels below root; {"a":[1,2]} is two levels deep.
+bool deeperThan(const Json& root, size_t limit) {
+    struct Level {
+        const Json* value;
+        size_t depth;
+    };
+    std::vector<Level> waiting{{&root, 0}};
+    while (!waiting.empty()) {
+        const Level at = waiting.back();
+        waiting.pop_back();
+        if (at.depth > limit) return true;
+        if (at.value->is_structured())
+            for (const Json& child : *at.value) waiting.push_back({&child, at.depth + 1});
+    }
+    return false;
+}
+
+// The compact text that dump gives, at any depth. A deep value is written with its open containers
+// in a vector; dump then sees only keys and scalars. Parsing the text again, which does not recurse
+// either, makes a copy of a deep value.
+std::string textOf(const Json& root) {
+    const auto dumped = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    if (!deeperThan(root, dumpDepth)) return dumped(root);
+    struct Open {
+        const Json* value;
+        Json::const_iterator next;  // the child to write next
+    };
+    std::string out;
+    std::vector<Open> open;
+    const auto enter = [&](const Json& v) {
+        if (!v.is_structured()) {
+            out += dumped(v);
+            return;
+        }
+        out += v.is_object() ? '{' : '[';
+        open.push_back({&v, v.begin()});
+    };
+    enter(root);
+    while (!open.empty()) {
+        Open& top = open.back();
+        const Json& holder = *top.value;
+        if (top.next == holder.end()) {
+            out += holder.is_object() ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (top.next != holder.begin()) out += ',';
+        if (holder.is_object()) out += dumped(Json(top.next.key())) + ":";
+        const Json& child = *top.next;
+        // Advanced before enter, whose push_back may move top.
+        ++top.next;
+        enter(child);
+    }
+    return out;
+}
+
 std::string deepChildren(size_t depth) {
     return repeat(R"({"name":"d","children":[)", depth) + R"({"name":"leaf"})" + repeat("]}", depth);
 }
@@ -87,7 +147,7 @@
 // 1e400 becomes {"a":1e400}, a bare number. A placeholder that a later mutation overwrote is not
 // found, and its raw text is dropped.
 std::string Mutator::toText(const Json& document) {
-    std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = textOf(document);
     for (size_t i = 0; i < splices_.size(); ++i) {
         // A placeholder copied by a later mutation (into a huge list) gets its raw text once, then null.
         // The text is built anew in one pass: replacing in place moved the rest of it for every copy.
@@ -207,18 +267,19 @@
             if (named.size() < 2) break;
             Place* a = named[below(named.size())];
             Place* b = named[below(named.size())];
-            const Json id = a->value->contains("id") ? (*a->value)["id"] : Json("shared");
-            (*a->value)["id"] = id;
-            (*b->value)["id"] = id;
-            log += "shared id " + id.dump() + "; ";
+            // An id that is there stays untouched: b may lie inside it.
+            if (!a->value->contains("id")) (*a->value)["id"] = "shared";
+            const std::string id = textOf((*a->value)["id"]);
+            (*b->value)["id"] = Json::parse(id);
+            log += "shared id " + id + "; ";
             break;
         }
         case 6: {  // objects nested very deep
             static const std::vector<size_t> depths = {257, 300, 1000, 10000};
             Place* p = pick([](const Place& q) { return q.value->is_object() && q.value->contains("name"); });
             if (!p->value->is_object()) break;
-            // The nest goes in as text, so the tree here stays shallow and dump, which recurses,
-            // does not descend into it.
+            // The nest goes in as text, so the tree here gains no depth and later mutations of
+            // this round do not land inside it.
             const size_t depth = pickFrom(depths);
             (*p->value)["children"] = splice("[" + deepChildren(depth) + "]");
             log += "children " + std::to_string(depth) + " deep; ";
@@ -237,10 +298,17 @@
             static const std::vector<size_t> sizes = {1000, 10001, 100000};
             Place* p = pick([](const Place& q) { return q.value->is_array(); });
             const size_t size = pickFrom(sizes);
-            Json element = p->value->is_array() && !p->value->empty() ? (*p->value)[0] : Json(0);
-            // At most 200 characters an element keeps the largest list, 100000 entries, near 20 MB
-            // of text.
-            if (element.dump().size() > 200) element = p->key == "children" ? Json{{"name", "c"}} : Json(0);
+            Json element = 0;
+            if (p->value->is_array() && !p->value->empty()) {
+                // At most 200 characters an element keeps the largest list, 100000 entries, near
+                // 20 MB of text. Measured before the copy, which recurses: a text this short
+                // cannot be deep.
+                const Json& first = (*p->value)[0];
+                if (textOf(first).size() <= 200)
+                    element = first;
+                else if (p->key == "children")
+                    element = Json{{"name", "c"}};
+            }
             *p->value = Json::array();
             for (size_t i = 0; i < size; ++i) p->value->push_back(element);
             log += "list " + where(*p) + " of " + std::to_string(size) + "; ";
@@ -248,13 +316,13 @@
         }
         case 9: {  // a part of the document where another belongs
             Place* from = pick(any);
-            // A real copy, since one place may lie inside the other and the write would destroy
-            // its own source. The size limit below keeps repeated copies from doubling the
-            // document again and again.
-            const Json copy = *from->value;
+            // Taken as text before the write, since one place may lie inside the other and the
+            // write would destroy its own source. The size limit below keeps repeated copies from
+            // doubling the document again and again.
+            const std::string copy = textOf(*from->value);
             Place* to = pick(any);
-            if (copy.dump().size() > 100000) break;
-            *to->value = copy;
+            if (copy.size() > 100000) break;
+            *to->value = Json::parse(copy);
             log += "copied " + where(*from) + " over " + where(*to) + "; ";
             break;
         }
